The two shots that humanoid enemies fire give the player little warning. The set-up of "DarkMissile" and "EnemyArrow" adds a trigger, a flight speed and a blow, but no effect that shows the shot or where it came from. The wand that throwers carry has no effect either, so a caster is hard to pick out before the first missile. Give both shots a visible body and a trail, clearly different for missile and arrow, and let the wand glow while it is shown. Flight speed, power and hit size must stay as they are.

BuildShot takes the pool entry for a tag, marks it with kAttackTag, and gives it a sphere trigger, an EnemyProjectile and an EnemyAttack. None of these is something to look at. The function handles "DarkMissile" and "EnemyArrow" identically apart from the tag, the speed and the power. Whatever the entry itself may carry, the enemy set-up adds nothing that tells a slow missile from a fast arrow.

The same gap exists at the other end of the shot. The weapon loop in BuildHumanoid creates each weapon as a bare child at kHand and stores it in enemy.weapons. The wand is what a thrower holds and it also serves as the muzzle of the missile, yet it gets no effect of its own. A player therefore learns that an enemy is a caster mainly from being hit.

The engine already has the right tool, and this file uses it for the ice fog: a ParticleSystem on a child object. By default it loops, starts when its object is switched on, and runs in game time. Switching the object off stops and clears it. That lifecycle suits pooled shots, because members of the pool come and go by being switched on and off, so I need no code that starts or stops an effect.

The default numbers do not suit a shot, however. A fresh ParticleSystem emits 10 particles per second with a lifetime of 5 seconds, a start speed of 5 and a size of 1. Behind an object that moves at 22 metres per second, that is one large puff every 2.2 metres, each drifting away from the flight line. So I want each effect to state its rate, lifetime, speed and size, and I collect these four values in a small ParticleLook struct.

Each shot gets two effects because one does not cover both viewpoints. A trail reads well from the side, but the player who is being shot at sees the shot head-on, where the trail is hidden behind it. A short-lived glow at the centre of the shot covers that view. For the missile I make the glow 0.6 wide, which is the diameter of the trigger with kShotRadius at 0.3, so the visible ball roughly matches what can hit.

With two looks added, passing everything to BuildShot as loose parameters would become unreadable, since most of them are floats. The values also belong together per shot, just as the size classes and attack cadences are kept in tables. So I describe each shot as a ShotKind in a kShotKinds table and let BuildEnemies loop over it. The speed and power constants move into that table with the same values, which are 14 and 6 for the missile and 22 and 5 for the arrow. The table also keeps the missile first, so the entries are handled in the same order as now.

The missile makes a concrete example. Today BuildShot yields an object with radius 0.3, speed 14 and power 6, and adds no particle system. Afterwards those three values are the same, and the object has a "Glow" child and a "Trail" child. The trail emits 40 particles per second, so at 14 metres per second they lie 0.35 metres apart. That equals their size of 0.35, so the trail reads as an unbroken line. With a lifetime of 0.6 seconds it is about 8.4 metres long.

The arrow comes out clearly different. It emits 60 trail particles per second at 22 metres per second, which puts them about 0.37 metres apart, but each is only 0.1 in size and lives 0.2 seconds. The result is a thin, broken streak about 4.4 metres long. Half a second into a flight, the arrow's trail has emitted about 30 particles and the missile's about 20.

I put the effects on child objects rather than on the shot itself. The trail has to start behind the centre, by 0.15 metres for the missile and 0.45 for the arrow, and only a child can have its own offset. A child also leaves any particle system that the pool entry may already carry untouched. The offset is along negative z, which assumes that EnemyProjectile flies along the object's forward axis. That is probably so, but it is worth checking in the running game.

The wand's glow goes directly on the weapon object, because it needs no offset. Weapons are created inactive, and the wand is switched on only when the template of that life equips it. The glow therefore follows the wand with no change to Enemy. I look the wand up through Weapon::Wand, whose value is defined as the index into the weapon objects, rather than comparing names inside the loop. The other weapons get no glow, because a glow on all of them would no longer single out the casters.

The effects must not influence combat. The new children have no collider, and the attack tag stays on the shot itself, so trigger contacts involve the same object as before. The wand's transform is not touched, so a missile still leaves from the same point. When a shot's blow lands, disableAfterCrash probably switches the whole object off. Its trail then vanishes at once instead of fading, which I accept for a small effect.

Pooling adds one more case. When every member of a tag is busy, the pool grows by copying a live member, and that copy starts in the member's current state. Its particle systems may then begin partway through a cycle with a count already above zero. Since they loop, this does not show. When a member is switched off and reused, its effects start from the beginning.

The cost is modest. Each shot has two more objects and two more components to update, and growth through SpawnFromPool stops at 200 members per tag. The spare copies that the world keeps ready are copied from the same template, so they include the new children too. The ice fog keeps its present settings, because it has nothing to do with recognising ranged attacks.

A test should build the enemies and read the two pool templates. It should check that speed, power and trigger radius are still 14, 6 and 0.3 for the missile and 22, 5 and 0.3 for the arrow, and that each template has a "Glow" and a "Trail" child with a ParticleSystem. A second test could switch a shot on, advance some frames and see emittedCount grow, then switch it off and see the system stopped. Emission carries fractions from frame to frame, so exact counts should allow a difference of one. For the humanoid, it is enough that the wand object has a particle system and the other weapon objects have none.

@@ -51,11 +51,24 @@
 const engine::Vector3 kBlowCentre{0.0f, 1.0f, 0.9f};
 const engine::Vector3 kBlowSize{1.2f, 1.2f, 1.2f};
 
-constexpr float kShotSpeed = 14.0f;
-constexpr float kArrowSpeed = 22.0f;
-constexpr int kMissilePower = 6;
-constexpr int kArrowPower = 5;
 constexpr float kShotRadius = 0.3f;
+
+// How a looping particle effect looks.
+struct ParticleLook {
+    float rate = 0.0f;      // particles per second
+    float lifetime = 0.0f;  // seconds
+    float speed = 0.0f;     // how fast a particle drifts from where it was left
+    float size = 0.0f;
+};
+// A shot of the pool: its flight, its blow and what the player sees of it.
+struct ShotKind {
+    const char* tag = nullptr;
+    float speed = 0.0f;
+    int power = 0;
+    float tail = 0.0f;   // metres behind the centre where the trail begins
+    ParticleLook glow;   // the shot itself, seen head-on
+    ParticleLook trail;  // its path, seen from the side
+};
 
 // Clip lengths and where their events fall, in seconds.
 constexpr float kRunLength = 0.8f;
@@ -314,6 +327,29 @@
     {.weaponType = WeaponType::Bow, .firstAttack = 1.0f, .attackDelay = 2.0f},
 };
 
+// The missile is a ball as wide as its trigger with an unbroken trail; the arrow a glint with a thin streak.
+const ShotKind kShotKinds[] = {
+    {.tag = "DarkMissile",
+     .speed = 14.0f,
+     .power = 6,
+     .tail = 0.15f,
+     .glow = {.rate = 30.0f, .lifetime = 0.08f, .speed = 0.0f, .size = 2.0f * kShotRadius},
+     .trail = {.rate = 40.0f, .lifetime = 0.6f, .speed = 0.3f, .size = 0.35f}},
+    {.tag = "EnemyArrow",
+     .speed = 22.0f,
+     .power = 5,
+     .tail = 0.45f,
+     .glow = {.rate = 40.0f, .lifetime = 0.05f, .speed = 0.0f, .size = 0.2f},
+     .trail = {.rate = 60.0f, .lifetime = 0.2f, .speed = 0.0f, .size = 0.1f}},
+};
+// Marks a thrower before its first missile.
+const ParticleLook kWandGlow{
+    .rate = 12.0f,
+    .lifetime = 0.5f,
+    .speed = 0.2f,
+    .size = 0.25f,
+};
+
 const char* const kModelNames[kEnemyTypes] = {
     "Goblin",     "GoblineFemale", "GoblinWitch", "GoblinHunter",  "GoblinWarrior", "Executioner",
     "ElfAssasin", "Jester",        "Undead",      "UndeadFootman", "UndeadBow",     "UndeadHeavy",
@@ -338,6 +374,15 @@
     child.transform().SetLocalPosition(localPosition);
     child.SetActive(active);
     return child;
+}
+
+// The effect loops in game time while its object is on; switching the object off stops and clears it.
+void AddParticles(engine::GameObject& object, const ParticleLook& look) {
+    engine::ParticleSystem& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.emission.rateOverTime = look.rate;
+    particles.startLifetime = look.lifetime;
+    particles.startSpeed = look.speed;
+    particles.startSize = look.size;
 }
 
 // The pool's entry for `tag`; a new one when the pool has none.
@@ -350,17 +395,23 @@
     return prefab;
 }
 
-// A shot keeps its entry's switch-off timer and flies straight with its blow.
-void BuildShot(engine::World& world, ObjectPooler& pooler, const char* tag, float speed, int power) {
-    engine::GameObject& shot = EntryOf(world, pooler, tag);
+// A shot keeps its entry's switch-off timer and flies straight with its blow, glowing and leaving a trail.
+void BuildShot(engine::World& world, ObjectPooler& pooler, const ShotKind& kind) {
+    engine::GameObject& shot = EntryOf(world, pooler, kind.tag);
     shot.SetTag(kAttackTag);
     engine::SphereCollider& trigger = shot.AddComponent<engine::SphereCollider>();
     trigger.radius = kShotRadius;
     trigger.isTrigger = true;
-    shot.AddComponent<EnemyProjectile>().speed = speed;
+    shot.AddComponent<EnemyProjectile>().speed = kind.speed;
     EnemyAttack& blow = shot.AddComponent<EnemyAttack>();
-    blow.power = power;
+    blow.power = kind.power;
     blow.disableAfterCrash = true;
+
+    // Children without colliders: they are seen but never hit anything.
+    engine::GameObject& glow = Child(world, shot, "Glow", engine::Vector3(0.0f), true);
+    AddParticles(glow, kind.glow);
+    engine::GameObject& trail = Child(world, shot, "Trail", engine::Vector3(0.0f, 0.0f, -kind.tail), true);
+    AddParticles(trail, kind.trail);
 }
 
 engine::GameObject& BuildHumanoid(engine::World& world,
@@ -396,6 +447,8 @@
     for (const char* name : kWeaponNames) {
         enemy.weapons.emplace_back(Child(world, body, name, kHand, false));
     }
+    // The glow sits on the wand itself, so it shows only while the wand does.
+    AddParticles(*enemy.weapons[static_cast<std::size_t>(Weapon::Wand)], kWandGlow);
 
     engine::GameObject& fog = Child(world, body, "IceFog", engine::Vector3(0.0f), false);
     fog.AddComponent<engine::ParticleSystem>();
@@ -481,8 +534,7 @@
     }
     if (!replaced) pooler->pools.push_back({kEnemyTag, humanoid, 0});
 
-    BuildShot(world, *pooler, "DarkMissile", kShotSpeed, kMissilePower);
-    BuildShot(world, *pooler, "EnemyArrow", kArrowSpeed, kArrowPower);
+    for (const ShotKind& kind : kShotKinds) BuildShot(world, *pooler, kind);
     BuildPooledCreatures(world);
 }
 
